Several walk tests put the deciding filter, pin or media type alone or last in its list. A walk that wrongly reads on after that point would still pass them. The tests should also cover what follows the deciding step: a sound filter after any failure that ends the probe, sound pins around a failing one, offered types that must not be described, pins after the one that ends the connection test, filters behind a failing enumerator, and steps that replace an earlier status or keep an earlier description. The probe's behaviour stays as it is, and no present check is loosened.

The promise in WalkFailure is in the name of its test, EndsTheProbeWithTheFailingStatus. The body, however, only runs the graph of the case and compares the status, the failure id and the message. Whether the probe really ends at the failure depends on what the graph holds after the failing object. If nothing follows, stopping and carrying on give the same result.

OfferedTypesOfAnUnconnectedPin shows this directly. Its graph is one filter named "AVI Splitter" with one pin, whose EnumMediaTypes gives E_OUTOFMEMORY. Suppose the walk noted the failure and moved on to the next filter. There is no next filter, so E_OUTOFMEMORY would remain the last status and the case would pass. The other failure cases probably have the same shape, with the failing filter at the end.

The simplest cure is to let the test body append a sound filter to every graph instead of adding one to each case. I name it "Later Splitter", so it would be examined if the walk got that far, and give it a connected RGB 8 video. A walk that reads on would then probably replace the failing status with S_OK. It would certainly leave calls under that name, and I expect that list of calls to be empty. Cases written later get the same check without further effort.

One level down, the same question arises for pins. A pass could finish its loop over the pins and report only the last status. I therefore want three cases with sound pins beside the failing one: in the connection test, in the video pass and in the audio pass. The audio case has a sound pin on both sides, and the middle pin fails from its second ConnectionMediaType call on. The name "Wave Parser" should skip the connection test, so call 1 falls in the video pass and call 2 in the audio pass, which has to give the audioFailed id with E_FAIL.

The enumerator test has a related gap. It sets filterNextFailsAfter to 1 and expects S_OK and a width of 320. The width shows that the second filter was not described, but not that it was left alone, because a walk could ask for its name and pins and then drop it. Checking that "Second Splitter" received no calls closes this. I also want the boundary value 0, where the enumerator fails before handing out anything. The status should then still be the S_OK of EnumFilters, with the width at its default of -1.

The type that stands for a pin is the next question. The comment on ConnectedOutput says that it holds a connection type and offers no others. A graph built from it cannot show that the connection type wins over offered ones, because there is nothing to choose between. To see a choice, a pin needs a connection type and different offered types, or several offered types and no connection.

I use four small cases for this, with values that make the wrong choice visible. The type that should be described is 320 wide or has 1 channel, and the ones that should be ignored are 160 wide or have 2 channels. For a pin connected with a 320 by 240 video and offering a 160 by 120 video and a 2-channel audio, the record should have hasVideo true, a width of 320 and hasAudio false. If the offered types were read by mistake, either the width would be 160 or hasAudio would be true.

For an unconnected pin I expect the first offered type. The interface delivers types through Next, which gives S_FALSE when it runs out, so a search through the whole list would tend to leave S_FALSE as the status. That the walk takes just one type is my inference from the way the tests talk about a single offered type per pin, and running the new cases will confirm it. I add a type of the other kind at the end of each offered list, so that a pass hunting for a type that suits it would be caught as well.

The comment above LaterFilterAndLaterPinWin says that nothing is merged, and its second filter replaces both kinds of stream. The complement is worth pinning down: when the later filter has only audio, the video of the earlier one has to remain. With a 640 by 480 RGB 24 video and a 1-channel audio first, and then a 2-channel PCM filter, the record should keep 640 by 480 and take the 2 channels. A walk that cleared the record for every filter would lose the width.

In the call order lists, the input pin and the unconnected pin that end the connection test are both pin 0. A test that gave up after its first pin, whatever it found, would satisfy those two lists. I want both kinds of pin at position 1 as well, with a connected output before and after. For the input pin the expected list is the two filter calls followed by kPinsOneByOne exactly once. For the unconnected pin it ends at the ConnectionMediaType of pin 1. In neither list does pin 2 appear.

For statuses, a pin without any type gives S_FALSE, and I want to see that status replaced. In one case a connected video pin follows it in the same filter, and the result is S_OK with hasVideo true. In the other, the next filter is not examined, so only its EnumPins can bring the status back to S_OK, and hasVideo stays false. These go before the two ConnectionMediaType cases, because the comment on this suite probably refers to some cases by position, including the last ones.

CallsOf has to move. It stands just above CallOrderCase, after the enumerator and failure tests that now need it. Moving it up beside the pin helpers, with its body and comments unchanged, avoids a second function of the same purpose. It matches by prefix, so the filter names have to be chosen with that in mind: "Later Splitter" and "Second Splitter" are not prefixes of any other name in their graphs.

I considered comparing the complete call list for every failure case. That would pin the order of calls in places where the failure itself is the subject, and each small reordering would then break many cases. An empty list for the filter that must not be reached says exactly what is meant. The order of calls keeps its own suite.

No production code has to change, since all these expectations describe what the walk is meant to do already. Every new graph also goes through Probe, which compares Live() with an empty LiveCounts. The paths that stop early with objects still waiting in an enumerator are therefore checked for leaks at no extra cost. The short note above the Walk fixture should say why graphs contain filters, pins or types that seem to have no use.

@@ -19,6 +19,8 @@
 // each overwriting what earlier pins left in the record. A second thread is the walk status, which
 // successive steps replace and the probe returns. Each graph here has a duration, so that no
 // duration warning mixes with the walk's results.
+// Where a filter, a pin or a type decides something, several graphs put another one after it that
+// would give a different result, so that a walk reading on past the decision is noticed.
 class Walk : public ScriptedProbeTest {};
 
 // Holds a connection type and offers no others, so ConnectionMediaType alone supplies the type
@@ -39,6 +41,17 @@
   return {
       .direction = PINDIR_INPUT,
       .connection = ScriptedMediaType{.majortype = MEDIATYPE_Stream, .subtype = MEDIASUBTYPE_Avi}};
+}
+
+// The calls that one filter's objects received, in order: those whose record starts with its name.
+std::vector<std::string> CallsOf(const std::string& filterName) {
+  std::vector<std::string> calls;
+  // The filter keeps the order of the log, which the comparison depends on. Matching by prefix
+  // takes in the filter's own records and those of its pins, such as "Mux pin 0: ...", and also a
+  // longer name such as "Mux Splitter".
+  std::ranges::copy_if(ScriptedCalls(), std::back_inserter(calls),
+                       [&](const std::string& call) { return call.starts_with(filterName); });
+  return calls;
 }
 
 TEST_F(Walk, GraphWithoutFiltersKeepsTheDefaults) {
@@ -217,6 +230,55 @@
   EXPECT_EQ(outcome.record.failureId, nullptr);
 }
 
+struct PinTypeCase {
+  const char* label;
+  // The type to be described is 320 wide or has 1 channel; the others are 160 wide or have 2.
+  ScriptedPin pin;
+  bool hasVideo;
+  bool hasAudio;
+};
+
+class WalkPinType : public ScriptedProbeTest, public testing::WithParamInterface<PinTypeCase> {};
+
+// One type stands for a pin in both passes: the connection type when there is one, otherwise the
+// first that is offered. The types after it are not searched for one that suits the pass.
+TEST_P(WalkPinType, IsTheConnectionTypeOrElseTheFirstOffered) {
+  const auto outcome = Probe(ScriptedGraph{
+      .filters = {{.name = u"AVI Splitter", .pins = {GetParam().pin}}}, .duration = 0});
+  EXPECT_EQ(outcome.status, S_OK);
+  EXPECT_EQ(outcome.record.hasVideo, GetParam().hasVideo);
+  EXPECT_EQ(outcome.record.videoWidth, GetParam().hasVideo ? 320 : -1);
+  EXPECT_EQ(outcome.record.hasAudio, GetParam().hasAudio);
+  if (GetParam().hasAudio) {
+    EXPECT_EQ(outcome.record.audioChannels, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, WalkPinType,
+    testing::Values(
+        PinTypeCase{"ConnectedVideo",
+                    {.connection = VideoType(MEDIASUBTYPE_RGB24, 320, 240),
+                     .offered = {VideoType(MEDIASUBTYPE_RGB8, 160, 120), AudioType(1, 2)}},
+                    true,
+                    false},
+        PinTypeCase{"ConnectedAudio",
+                    {.connection = AudioType(0x0055, 1),
+                     .offered = {AudioType(1, 2), VideoType(MEDIASUBTYPE_RGB8, 160, 120)}},
+                    false,
+                    true},
+        PinTypeCase{"OfferedVideoFirst",
+                    {.offered = {VideoType(MEDIASUBTYPE_RGB24, 320, 240),
+                                 VideoType(MEDIASUBTYPE_RGB8, 160, 120), AudioType(1, 2)}},
+                    true,
+                    false},
+        PinTypeCase{"OfferedAudioFirst",
+                    {.offered = {AudioType(0x0055, 1), AudioType(1, 2),
+                                 VideoType(MEDIASUBTYPE_RGB8, 160, 120)}},
+                    false,
+                    true}),
+    [](const testing::TestParamInfo<PinTypeCase>& info) { return info.param.label; });
+
 // Each described pin overwrites all the fields of its kind. Video goes from 640x480 to 160x120
 // with the second filter; the audio channels go 6, then 1, then 2, since the second filter has two
 // audio pins. Nothing is merged, and the first match does not end the walk.
@@ -238,6 +300,25 @@
   EXPECT_EQ(outcome.record.audioChannels, 2);
 }
 
+// Only the fields of the kind that is described again are overwritten: the second filter has no
+// video, so the video of the first one stays in the record beside the new audio.
+TEST_F(Walk, LaterFilterWithoutVideoKeepsTheEarlierVideo) {
+  const auto outcome = Probe(
+      ScriptedGraph{.filters = {{.name = u"First Splitter",
+                                 .pins = {ConnectedOutput(VideoType(MEDIASUBTYPE_RGB24, 640, 480)),
+                                          ConnectedOutput(AudioType(0x0055, 1))}},
+                                {.name = u"Second Splitter",
+                                 .pins = {ConnectedOutput(AudioType(0x0001, 2))}}},
+                    .duration = 0});
+  EXPECT_EQ(outcome.status, S_OK);
+  EXPECT_TRUE(outcome.record.hasVideo);
+  EXPECT_STREQ(outcome.record.videoFormat, "RGB 24");
+  EXPECT_EQ(outcome.record.videoWidth, 640);
+  EXPECT_EQ(outcome.record.videoHeight, 480);
+  EXPECT_STREQ(outcome.record.audioFormat, "PCM");
+  EXPECT_EQ(outcome.record.audioChannels, 2);
+}
+
 // A media type can carry an interface pointer that its receiver must release along with the format
 // block. The connected video covers types from ConnectionMediaType, the unconnected audio those
 // from EnumMediaTypes. The leak check is made by Probe, so the expectations below just confirm
@@ -287,6 +368,22 @@
       .filterNextHr = E_UNEXPECTED});
   EXPECT_EQ(outcome.status, S_OK);
   EXPECT_EQ(outcome.record.videoWidth, 320);
+  EXPECT_TRUE(CallsOf("Second Splitter").empty());
+}
+
+// An enumerator that fails before its first filter amounts to an empty list, and the status is
+// still the S_OK of EnumFilters.
+TEST_F(Walk, FilterEnumeratorFailingAtOnceKeepsTheDefaults) {
+  const auto outcome = Probe(ScriptedGraph{
+      .filters = {{.name = u"AVI Splitter",
+                   .pins = {ConnectedOutput(VideoType(MEDIASUBTYPE_RGB24, 320, 240))}}},
+      .duration = 0,
+      .filterNextFailsAfter = 0,
+      .filterNextHr = E_UNEXPECTED});
+  EXPECT_EQ(outcome.status, S_OK);
+  EXPECT_FALSE(outcome.record.hasVideo);
+  EXPECT_EQ(outcome.record.videoWidth, -1);
+  EXPECT_TRUE(CallsOf("AVI Splitter").empty());
 }
 
 struct FailureCase {
@@ -305,7 +402,14 @@
 // connection test, E_OUTOFMEMORY ends the probe, whereas the ones in the connection table above
 // leave it at S_OK.
 TEST_P(WalkFailure, EndsTheProbeWithTheFailingStatus) {
-  const auto outcome = Probe(GetParam().graph);
+  // A sound filter follows the failure in every graph. Its name alone would have it examined, so
+  // the absence of any call to it shows that the walk ended.
+  const ScriptedFilter later{.name = u"Later Splitter",
+                             .pins = {ConnectedOutput(VideoType(MEDIASUBTYPE_RGB8, 160, 120))}};
+  ScriptedGraph graph = GetParam().graph;
+  graph.filters.push_back(later);
+  const auto outcome = Probe(graph);
+  EXPECT_TRUE(CallsOf("Later Splitter").empty());
   EXPECT_EQ(outcome.status, GetParam().status);
   EXPECT_STREQ(outcome.record.failureId, GetParam().failureId);
   EXPECT_STREQ(outcome.record.failureMessage, GetParam().failureMessage);
@@ -371,6 +475,37 @@
                     E_FAIL,
                     "KORVID:tarvelo:audioFailed",
                     "Could not get audio information."},
+        // In the next three cases a sound pin follows the failing one, and a loop that went on to
+        // it would lose the failing status.
+        FailureCase{"ConnectionTestShortOfMemoryBeforeAnotherPin",
+                    {.filters = {{.name = u"WM ASF Reader",
+                                  .pins = {ScriptedPin{.connection = AudioType(0x0161, 2),
+                                                       .connectionMediaTypeHr = E_OUTOFMEMORY},
+                                           ConnectedOutput(AudioType(1, 2))}}},
+                     .duration = 0},
+                    E_OUTOFMEMORY,
+                    "KORVID:tarvelo:noFileInformation",
+                    "Could not get file information."},
+        FailureCase{"VideoPassBeforeAnotherPin",
+                    {.filters = {{.name = u"AVI Splitter",
+                                  .pins = {ScriptedPin{.connection = AudioType(1, 2),
+                                                       .connectionMediaTypeHr = E_FAIL},
+                                           ConnectedOutput(AudioType(1, 2))}}},
+                     .duration = 0},
+                    E_FAIL,
+                    "KORVID:tarvelo:videoFailed",
+                    "Could not get video information."},
+        FailureCase{"AudioPassBetweenOtherPins",
+                    {.filters = {{.name = u"Wave Parser",
+                                  .pins = {ConnectedOutput(AudioType(0x0055, 1)),
+                                           ScriptedPin{.connection = AudioType(1, 2),
+                                                       .connectionMediaTypeHr = E_FAIL,
+                                                       .connectionMediaTypeHrFromCall = 2},
+                                           ConnectedOutput(AudioType(1, 2))}}},
+                     .duration = 0},
+                    E_FAIL,
+                    "KORVID:tarvelo:audioFailed",
+                    "Could not get audio information."},
         FailureCase{"OfferedTypesOfAnUnconnectedPin",
                     {.filters = {{.name = u"AVI Splitter",
                                   .pins = {ScriptedPin{.enumMediaTypesHr = E_OUTOFMEMORY}}}},
@@ -379,17 +514,6 @@
                     "KORVID:tarvelo:videoFailed",
                     "Could not get video information."}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.label; });
-
-// The calls that one filter's objects received, in order: those whose record starts with its name.
-std::vector<std::string> CallsOf(const std::string& filterName) {
-  std::vector<std::string> calls;
-  // The filter keeps the order of the log, which the comparison depends on. Matching by prefix
-  // takes in the filter's own records and those of its pins, such as "Mux pin 0: ...", and also a
-  // longer name such as "Mux Splitter".
-  std::ranges::copy_if(ScriptedCalls(), std::back_inserter(calls),
-                       [&](const std::string& call) { return call.starts_with(filterName); });
-  return calls;
-}
 
 struct CallOrderCase {
   const char* label;
@@ -448,6 +572,20 @@
              .pins = {ConnectedInput(), ConnectedOutput(VideoType(MEDIASUBTYPE_RGB24, 32, 24))}},
             {"Mux: QueryFilterInfo", "Mux: EnumPins", "Mux pin 0: ConnectionMediaType",
              "Mux pin 0: QueryDirection"}},
+        // Pin 0 passes the connection test in the next two cases, pin 1 ends it, and pin 2 is
+        // never asked.
+        CallOrderCase{"InputPinAfterAConnectedOutput",
+                      {.name = u"Mux",
+                       .pins = {ConnectedOutput(VideoType(MEDIASUBTYPE_RGB24, 32, 24)),
+                                ConnectedInput(), ConnectedOutput(AudioType(1, 2))}},
+                      Joined({{"Mux: QueryFilterInfo", "Mux: EnumPins"}, kPinsOneByOne})},
+        CallOrderCase{"UnconnectedPinAfterAConnectedOutput",
+                      {.name = u"Mux",
+                       .pins = {ConnectedOutput(VideoType(MEDIASUBTYPE_RGB24, 32, 24)),
+                                UnconnectedOutput(AudioType(1, 2)),
+                                ConnectedOutput(AudioType(1, 2))}},
+                      {"Mux: QueryFilterInfo", "Mux: EnumPins", "Mux pin 0: ConnectionMediaType",
+                       "Mux pin 0: QueryDirection", "Mux pin 1: ConnectionMediaType"}},
         CallOrderCase{"UnconnectedPinEndsItBeforeItsDirection",
                       {.name = u"Mux",
                        .pins = {UnconnectedOutput(VideoType(MEDIASUBTYPE_RGB24, 32, 24)),
@@ -535,6 +673,22 @@
              .duration = 0},
             S_OK,
             true},
+        // A pin that offers no type leaves S_FALSE, which the next step to set the status replaces:
+        // a later pin's type, or the EnumPins of a filter that is not even examined.
+        OtherSuccessCase{
+            "NoOfferedTypeReplacedByALaterPin",
+            {.filters = {{.name = u"AVI Splitter",
+                          .pins = {ScriptedPin{},
+                                   ConnectedOutput(VideoType(MEDIASUBTYPE_RGB24, 32, 24))}}},
+             .duration = 0},
+            S_OK,
+            true},
+        OtherSuccessCase{"NoOfferedTypeReplacedByTheNextEnumPins",
+                         {.filters = {{.name = u"AVI Splitter", .pins = {ScriptedPin{}}},
+                                      {.name = u"Other", .pins = {ConnectedInput()}}},
+                          .duration = 0},
+                         S_OK,
+                         false},
         OtherSuccessCase{"ConnectionMediaTypeOfTheLastPin",
                          {.filters = {{.name = u"AVI Splitter",
                                        .pins = {VideoOutputWhoseTypeComesWith(kOtherSuccess)}}},
